The conversion tests cover TextToDouble only. TryTextToDouble, which is meant to give the same answers without raising, has no checks here, so a lost sign, a missing value or a wrong error kind in it would go unnoticed.

Hold it to the same standard: the accepted and rejected tables, the generated numbers and the decimal-comma locale should exercise it too. An accepted text must give the exact double, sign of zero included, and leave the caller's error kind alone. A rejected text must report the expected kind, and must also fail cleanly when no kind is requested. Existing checks stay as they are.

The opening comment says that these tests check TextToDouble from three sides: tables, generated numbers compared with strtod, and a locale with a decimal comma. runtime/conversion.h also declares TryTextToDouble, described as the same conversion without raising. It returns true with value set, or false with the error's kind written through an optional pointer. That promise is a second contract, and the tests as they stand say nothing about it.

The two functions share less than their names suggest. Both try TryShortTextToDouble first, but after that TextToDouble returns detail::ConvertGeneral(text), while TryTextToDouble calls detail::TryConvertGeneral and turns its optional kind into a bool. ConvertGeneral is probably a thin wrapper that raises what TryConvertGeneral reports, but the header does not guarantee it. Even if it is, the last step of TryTextToDouble is its own code: the negation of kind, and the write through the error pointer.

The expected answers already exist, so I reuse them rather than write a second table. A parameterized suite runs each TEST_P with every row, so a new TEST_P on ConversionAccepts and another on ConversionRejects cover the whole of both tables, and any row added later is checked for both functions. I could put the extra checks inside the existing test bodies, but then a failing test name would not say which function is wrong. The opening comment says that each row becomes a test of its own, which stops being true, so it has to say one test per function.

For accepted texts the starting values matter. If value began at 0, a call that returned true without storing anything would pass wherever the expected result is a positive zero. I start it as a quiet NaN, which compares unequal to everything, so an unset value always fails the equality check. The sign needs its own check, because -0.0 == 0.0 holds. For the text "-0" the short path computes a zero magnitude and negates it, so value becomes -0.0 and both checks pass. A version that lost the sign would pass the equality and fail on std::signbit.

The error kind starts as kInvalidOperation, which the header describes as an operation whose IEEE result is NaN. The conversion's contract names only kTypeMismatch and kOverflow, so this starting kind cannot be confused with a real report. On success it must still be there afterwards. That follows from TryTextToDouble as written, since it stores through the pointer only when there is a kind to store.

For rejected texts I check that the call returns false and that the kind matches the row. With "1e999", for example, the short path stops at the "e" and declines, the general conversion reports kOverflow, and kind changes from kInvalidOperation to kOverflow. A second call leaves the pointer out, because the parameter defaults to nullptr and that branch deserves at least one pass. I do not check value after a failure. The header promises nothing about it there, and a test that pinned it down would turn an accident of the implementation into a requirement.

The generated numbers reach combinations of digits and exponents that no table lists. I call TryTextToDouble before the try block and keep its result, so that both outcomes of the raising call can be compared with it. When TextToDouble raises, the other form must have returned false with the same kind. When it returns a value, the other form must have returned true, with the double that strtod gives and the same sign bit. Comparing with reference instead of value keeps the check independent of TextToDouble.

These loop checks use ASSERT, as the neighbouring comparisons do, because one systematic fault would otherwise be reported for a great many texts. An ASSERT inside the catch block simply returns from the test body, which is fine here, since nothing in this loop has to be restored.

The locale test needs the opposite choice. It changes LC_NUMERIC for the process and restores it on its last line, so an early return would leak the German locale into whatever runs next. The new checks there are therefore all EXPECT. The existing check of "4.2" has only two digits, so the short path takes it and the general conversion is not reached. For the non-raising form I write " 4.2" with a leading blank, which the short path declines, so the general conversion must read the full stop under the German locale. The text "4,2" must still be refused as kTypeMismatch.

None of this asks for new behaviour. Each expectation follows from the header's description or from the inline code of TryTextToDouble, and the present checks of TextToDouble keep their form. The standard library pieces involved, std::numeric_limits and std::signbit, come from <limits> and <cmath>; std::signbit is already used beside the new checks, and I still have to confirm that <limits> is included.

@@ -14,13 +14,15 @@
 
 using runtime::ErrorKind;
 using runtime::TextToDouble;
-
-// Checks TextToDouble from three sides: against tables of texts with the exact double or the error
-// kind expected, against strtod on generated numbers, and under a numeric locale that writes a
-// decimal comma. Each table row becomes a test of its own, and the generator lambda at the end of
-// each table turns the row's name into the test's suffix. Names must therefore be unique within
-// their table and hold only letters, digits or underscores. The locale test changes state of the
-// whole process, which strtod also reads, so it has to put the old locale back.
+using runtime::TryTextToDouble;
+
+// Checks TextToDouble and its non-raising twin TryTextToDouble from three sides: against tables of
+// texts with the exact double or the error kind expected, against strtod on generated numbers, and
+// under a numeric locale that writes a decimal comma. Each table row becomes a test per function,
+// and the generator lambda at the end of each table turns the row's name into the test's suffix.
+// Names must therefore be unique within their table and hold only letters, digits or underscores.
+// The locale test changes state of the whole process, which strtod also reads, so it has to put
+// the old locale back.
 struct Accepted {
     const char* name;
     std::string text;
@@ -36,6 +38,18 @@
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     // -0.0 == 0.0 holds, so only the sign bit tells "-0" and "-1e-999" from a plain zero.
     EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << '"' << c.text << '"';
+}
+
+TEST_P(ConversionAccepts, GivesTheSameDoubleWithoutRaising) {
+    const Accepted& c = GetParam();
+    // A NaN equals nothing, so a value left unset fails even where a zero is expected.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    // No conversion reports this kind, so it must still be here after a success.
+    ErrorKind kind = ErrorKind::kInvalidOperation;
+    EXPECT_TRUE(TryTextToDouble(c.text, value, &kind)) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << '"' << c.text << '"';
+    EXPECT_EQ(kind, ErrorKind::kInvalidOperation) << '"' << c.text << '"';
 }
 
 // Several rows sit on rounding edges. 9007199254740993 is 2^53 + 1, halfway between two doubles,
@@ -87,6 +101,17 @@
     EXPECT_RUNTIME_ERROR(TextToDouble(GetParam().text), GetParam().kind);
 }
 
+TEST_P(ConversionRejects, ReportsTheKindWithoutRaising) {
+    const Rejected& c = GetParam();
+    // Not checked afterwards: the header promises nothing about the value of a failed text.
+    double value = 0;
+    ErrorKind kind = ErrorKind::kInvalidOperation;
+    EXPECT_FALSE(TryTextToDouble(c.text, value, &kind)) << '"' << c.text << '"';
+    EXPECT_EQ(kind, c.kind) << '"' << c.text << '"';
+    // The kind is optional; without it the answer is the same.
+    EXPECT_FALSE(TryTextToDouble(c.text, value)) << '"' << c.text << '"';
+}
+
 constexpr auto kMismatch = ErrorKind::kTypeMismatch;
 // kOverflow is for well-formed numbers too large for a double; text that is not a number gives
 // kMismatch. Too small is no error: the accepted table expects a signed zero.
@@ -131,6 +156,10 @@
         if (text == "." || text == "-.") text.insert(text.size() - 1, "7");
         // Exponents run from -350 to 349, past both ends of the double's range.
         if (pick(2) == 0) text += "e" + std::to_string(pick(700) - 350);
+        // Called first, so that either outcome of the raising form can be compared with it.
+        double tried = std::numeric_limits<double>::quiet_NaN();
+        ErrorKind kind = ErrorKind::kInvalidOperation;
+        const bool converted = TryTextToDouble(text, tried, &kind);
         double value = 0;
         try {
             value = TextToDouble(text);
@@ -139,12 +168,17 @@
             // strtod must then give an infinity.
             EXPECT_EQ(error.kind(), ErrorKind::kOverflow) << text;
             EXPECT_TRUE(std::isinf(std::strtod(text.c_str(), nullptr))) << text;
+            ASSERT_FALSE(converted) << text;
+            ASSERT_EQ(kind, error.kind()) << text;
             continue;
         }
         const double reference = std::strtod(text.c_str(), nullptr);
         // ASSERT stops at the first difference instead of reporting up to 200000 of them.
         ASSERT_EQ(value, reference) << text;
         ASSERT_EQ(std::signbit(value), std::signbit(reference)) << text;
+        ASSERT_TRUE(converted) << text;
+        ASSERT_EQ(tried, reference) << text;
+        ASSERT_EQ(std::signbit(tried), std::signbit(reference)) << text;
     }
 }
 
@@ -159,6 +193,13 @@
     // EXPECT, not ASSERT, which would return on failure before the locale is restored.
     EXPECT_EQ(TextToDouble("4.2"), 4.2);
     EXPECT_RUNTIME_ERROR(TextToDouble("4,2"), kMismatch);
+    double value = 0;
+    ErrorKind kind = ErrorKind::kInvalidOperation;
+    // The leading blank keeps the text off the fast path, so the general one reads the full stop.
+    EXPECT_TRUE(TryTextToDouble(" 4.2", value));
+    EXPECT_EQ(value, 4.2);
+    EXPECT_FALSE(TryTextToDouble("4,2", value, &kind));
+    EXPECT_EQ(kind, kMismatch);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
